The program-instance tests cover one side of most start situations and leave the other side open. Nothing checks a link given to the very first start, a second start that carries no link, an installed version that is older than the running copy, or a link registration that meets an existing mimeapps.list or an outdated desktop entry. A program that wiped the user's other default applications, or that ran any installed version, would pass today. Please cover these situations with the real program, and also check that the first instance still holds the instance lock after another start has ended.

These tests start the real program in a private set of folders and look at what it leaves behind: the socket, the lock, the stored record and the registration files. The cases that exist pin the positive half of each rule. A link is handed to a running instance, a killed instance is replaced, and version 99.0.0 runs instead of this copy. What I miss is the opposite half, where a wrong program would do too much or would only work when another instance is present.

The installed version is the clearest example. The present case installs 99.0.0, starts the program with `kLink` and expects exit code 7 from the installed script. Suppose the version comparison were lost and the program ran whatever `current` points to. The case would still see exit code 7 and still pass. With 0.0.0 installed, the same faulty program would run the script and end, so it would never hold the instance lock. Waiting for that lock therefore fails, as it should.

The registration check has the same blind spot. It runs for a user whose `mimeapps.list` does not exist beforehand, so the check can only confirm that the handler line is there afterwards. A program that replaced the whole file with its own two lines would pass. The declaration of `withDefaultHandler` promises that every other line is kept as it was, and that promise matters to a user, because the file holds the default applications for everything else on the desktop.

So I start one case from a list that already has content: a `[Default Applications]` section with `text/html=browser.desktop`, and an `[Added Associations]` section with `image/png=viewer.desktop;`. After the start the handler line must be present, and each of those four lines must still be there as a whole line. A program that overwrites the file loses `text/html=browser.desktop`, and the failure message names exactly that line.

I compare whole lines instead of comparing the file with the result of `withDefaultHandler`. Using that function for the expected text would let a mistake in it appear on both sides and cancel out. It would also tie the case to details such as blank lines, which the user does not care about. The price is that the order of the lines is not pinned, and I accept that here.

The same case puts an outdated desktop entry in place, written by `desktopEntryText` for a program at `/elsewhere/LumivoMemory`. This is what remains when the user moves the program. Links would then open a path that no longer exists, unless the next start corrects the entry. The header says that files are written when they change, so the entry must end up equal to the text for `LUMIVO_PROGRAM`. Both expectations poll, because I do not want to assume when during start-up the registration happens.

The link on a first start is a separate path through the program. In the present hand-over case the link always travels through the socket. A user who clicks a link while the program is closed gets a start whose own first argument is the link, which is what `linkArgument` is declared for. The new case starts only one process with `kLink`, waits until the stored record has user id 42, and then checks for the mode `Graduated`. It also checks that the process is the first instance and that the secret token is not in its log so far.

I do not repeat the avatar comparison there. The hand-over case already pins how the link's fields become the avatar address, and both starts probably share that code once the link has arrived. The new case has to show that the link arrives at all without a second process, and the id and the mode are enough for that.

A second start without a link is the most ordinary one, because it happens whenever the user clicks the icon twice. The existing cases always give the later start a link, so a program that ended only after a successful hand-over of a link would go unnoticed. The new case expects exit code 0 from the second process and expects the first one to remain the first instance.

That last condition deserves more than `running()`. A process can be alive and yet no longer own the lock, in which case the next start could become a second first instance. I therefore want one question on `Program` that requires both: the process runs, and the process id in the lock file is its own. `lockHolder()` returns 0 when the lock cannot be read. Since the `running()` condition comes first, a process that has not started cannot match that 0 by accident.

The hand-over case can use this stricter question in place of `running()`, and nothing is loosened, because `running()` is part of it. The case with the killed instance gains it as well, after the later start has handed over its link. There it shows that the successor keeps the lock that it took over from a dead process, and not just that it held the lock once.

The two version cases need the same preparation: a script in a version folder, the execute permission, the `current` link and two environment variables. Copying that block for a second version number would be a poor trade, so it moves into `User` and takes the version as its argument. The script's output file is now named `installed-ran`, since `newer-ran` would be misleading for an older version. The expected text for 99.0.0 keeps its form: the path through `current`, then the link, each on its own line.

I choose 0.0.0 as the older version because no sensible version of the program is below it. Even if the program refused that number as a version, it would have to keep running itself, which is the expected result. The case leaves `LUMIVO_UPDATES` unset, just as the 99.0.0 case does, so a switched-off update cannot be the reason why the script does not run. The update address still points to a local port where nothing answers.

Reading files through a small function that returns an empty text on failure makes the checks shorter without weakening them. The texts that I compare with are not empty, and the search for the handler line cannot succeed in an empty text either, so a missing file still fails. Writing goes through a counterpart that creates the folders first, because the `applications` folder does not exist for a fresh user. It needs `QFileInfo`, which is the only further include.

@@ -1,12 +1,15 @@
 // The program itself, started as a user's desktop starts it: a second start hands its link to
 // the first and ends, the first opens the sign-in from it, the link scheme is registered for
 // the user, and a newer version that the update installed runs in place of an older copy.
+// The starts also leave alone what they must: the user's other default programs, and an
+// installed version that is older than this copy.
 #include "host/desktop_registration.h"
 #include "state/persistence.h"
 #include "state/views.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -23,6 +26,25 @@
     "com.lumivo.memory://id=42&fullName=Saraa+Bat&email=s%40example.com&userNo=7"
     "&refreshToken=secret-refresh-token&avatar=https%3A%2F%2Fcdn.example.com%2Fa.png"
     "&height=64&width=64&ext=png&hash=abc");
+
+// The line of mimeapps.list that makes the program open the links of its scheme.
+const QString kHandlerLine =
+    QStringLiteral("x-scheme-handler/com.lumivo.memory=com.lumivo.memory.desktop");
+
+// The text of a file, empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a file, and creates the folders it needs.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(text.toUtf8()) >= 0;
+}
 
 // A user of its own: home, data, configuration and runtime folders in one temporary folder,
 // and server addresses where nothing answers.
@@ -60,6 +82,32 @@
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
     QProcessEnvironment &environment() { return m_environment; }
 
+    QString desktopEntryPath() const
+    {
+        return path("data") + QStringLiteral("/applications/com.lumivo.memory.desktop");
+    }
+    QString mimeappsPath() const { return path("config") + QStringLiteral("/mimeapps.list"); }
+    QString installRoot() const { return path("data") + QStringLiteral("/lumivo-memory"); }
+    // Where the program of installVersion() writes its name and arguments when it runs.
+    QString installedRanPath() const { return path("home") + QStringLiteral("/installed-ran"); }
+
+    // Puts `version` where the update installs it, as the current one, and leaves updates on.
+    // Its program only notes that it ran and ends with 7.
+    bool installVersion(const QString &version)
+    {
+        const QString folder = QStringLiteral("versions/") + version;
+        const QString program =
+            installRoot() + QLatin1Char('/') + folder + QStringLiteral("/bin/LumivoMemory");
+        m_environment.remove(QStringLiteral("LUMIVO_UPDATES"));
+        m_environment.insert(QStringLiteral("LUMIVO_UPDATE_INSTALL_ROOT"), installRoot());
+        return writeText(program,
+                         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" "
+                                        "> \"$HOME/installed-ran\"\nexit 7\n"))
+               && QFile::setPermissions(program,
+                                        QFile::permissions(program) | QFileDevice::ExeOwner)
+               && QFile::link(folder, installRoot() + QStringLiteral("/current"));
+    }
+
     // The socket of the first instance, once it listens.
     QString channel() const
     {
@@ -112,6 +160,11 @@
                && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether this is the first instance of `user`: it runs and holds the instance lock.
+    bool isFirstOf(const User &user) const
+    {
+        return running() && user.lockHolder() == m_process.processId();
+    }
     QString log()
     {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
@@ -131,6 +184,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With no other instance to hand it to, a start opens the sign-in from its own link.
+    void aFirstStartOpensItsOwnLink()
+    {
+        User user;
+        Program only(user, {kLink});
+        std::optional<state::AppState> stored;
+        QTRY_VERIFY_WITH_TIMEOUT((stored = user.storedState())
+                                     && state::UserView(*stored).id() == QStringLiteral("42"),
+                                 15000);
+        QCOMPARE(state::GeneralView(*stored).mode(), state::Mode::Graduated);
+        QVERIFY(only.isFirstOf(user));
+        QVERIFY(!only.log().contains(QStringLiteral("secret-refresh-token")));
+    }
+
     void aSecondStartHandsItsLinkToTheFirst()
     {
         User user;
@@ -139,7 +206,7 @@
 
         Program second(user, {kLink});
         QVERIFY2(second.endsWith(0), qPrintable(second.log()));
-        QVERIFY(first.running());
+        QVERIFY(first.isFirstOf(user));
 
         // The first opened the sign-in with the link's fields, and the account is in.
         std::optional<state::AppState> stored;
@@ -155,17 +222,35 @@
         QVERIFY(!first.log().contains(QStringLiteral("secret-refresh-token")));
 
         // Links of the scheme now open this program, for this user.
-        QFile entry(user.path("data") + QStringLiteral("/applications/com.lumivo.memory.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(entry.readAll()),
+        QCOMPARE(textOf(user.desktopEntryPath()),
                  host::desktopEntryText(QStringLiteral(LUMIVO_PROGRAM)));
         QVERIFY(
             QFile::exists(user.path("data")
                           + QStringLiteral("/icons/hicolor/128x128/apps/com.lumivo.memory.png")));
-        QFile mimeapps(user.path("config") + QStringLiteral("/mimeapps.list"));
-        QVERIFY(mimeapps.open(QIODevice::ReadOnly));
-        QVERIFY(mimeapps.readAll().contains(
-            "x-scheme-handler/com.lumivo.memory=com.lumivo.memory.desktop"));
+        QVERIFY(textOf(user.mimeappsPath()).contains(kHandlerLine));
+    }
+
+    // The user's other default programs stay as they were, and a desktop entry left from when
+    // the program was somewhere else names this one again.
+    void aRegistrationKeepsTheUsersOtherDefaults()
+    {
+        User user;
+        const QStringList others{QStringLiteral("[Default Applications]"),
+                                 QStringLiteral("text/html=browser.desktop"),
+                                 QStringLiteral("[Added Associations]"),
+                                 QStringLiteral("image/png=viewer.desktop;")};
+        QVERIFY(writeText(user.mimeappsPath(),
+                          others.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        QVERIFY(writeText(user.desktopEntryPath(),
+                          host::desktopEntryText(QStringLiteral("/elsewhere/LumivoMemory"))));
+
+        Program program(user, {});
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(user.mimeappsPath()).contains(kHandlerLine), 15000);
+        QTRY_COMPARE(textOf(user.desktopEntryPath()),
+                     host::desktopEntryText(QStringLiteral(LUMIVO_PROGRAM)));
+        const QStringList lines = textOf(user.mimeappsPath()).split(QLatin1Char('\n'));
+        for (const QString &other : others)
+            QVERIFY2(lines.contains(other), qPrintable(other));
     }
 
     // A first instance that was killed leaves its lock and socket; the next start takes over.
@@ -185,6 +270,19 @@
         Program later(user, {QStringLiteral("com.lumivo.memory://id=7")});
         QVERIFY2(later.endsWith(0), qPrintable(later.log()));
         QTRY_VERIFY(next.log().contains(QStringLiteral("com.lumivo.memory://id=7")));
+        QVERIFY(next.isFirstOf(user));
+    }
+
+    // A start with no link to hand over ends as well and leaves the first in its place.
+    void aSecondStartWithoutALinkEndsToo()
+    {
+        User user;
+        Program first(user, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(user.channel()), 15000);
+
+        Program second(user, {});
+        QVERIFY2(second.endsWith(0), qPrintable(second.log()));
+        QVERIFY(first.isFirstOf(user));
     }
 
     // This copy is older than the one the update installed for the user: that one runs instead,
@@ -192,25 +290,25 @@
     void aNewerInstalledVersionRunsInstead()
     {
         User user;
-        const QString root = user.path("data") + QStringLiteral("/lumivo-memory");
-        const QString bin = root + QStringLiteral("/versions/99.0.0/bin");
-        QVERIFY(QDir().mkpath(bin));
-        QFile newer(bin + QStringLiteral("/LumivoMemory"));
-        QVERIFY(newer.open(QIODevice::WriteOnly));
-        newer.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOME/newer-ran\"\nexit 7\n");
-        newer.close();
-        newer.setPermissions(newer.permissions() | QFileDevice::ExeOwner);
-        QVERIFY(QFile::link(QStringLiteral("versions/99.0.0"), root + QStringLiteral("/current")));
-        user.environment().remove(QStringLiteral("LUMIVO_UPDATES"));
-        user.environment().insert(QStringLiteral("LUMIVO_UPDATE_INSTALL_ROOT"), root);
+        QVERIFY(user.installVersion(QStringLiteral("99.0.0")));
 
         Program started(user, {kLink});
         QVERIFY2(started.endsWith(7), qPrintable(started.log()));
-        QFile ran(user.path("home") + QStringLiteral("/newer-ran"));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(ran.readAll()),
-                 root + QStringLiteral("/current/bin/LumivoMemory\n") + kLink + QLatin1Char('\n'));
+        QCOMPARE(textOf(user.installedRanPath()),
+                 user.installRoot() + QStringLiteral("/current/bin/LumivoMemory\n") + kLink
+                     + QLatin1Char('\n'));
         QVERIFY(!QFile::exists(user.channel()));
+    }
+
+    // An installed version that is older than this copy does not run: this copy goes on itself.
+    void anOlderInstalledVersionDoesNotRun()
+    {
+        User user;
+        QVERIFY(user.installVersion(QStringLiteral("0.0.0")));
+
+        Program started(user, {});
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFirstOf(user), 15000);
+        QVERIFY(!QFile::exists(user.installedRanPath()));
     }
 };
 
